ReasonOf drops printable characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters, and leaves a space in their place. A reason that quotes such text then reads wrongly in a message. These characters should survive, while unprintable ones still become spaces.

ReasonOf decodes the reason with QString::fromUtf8 and then runs std::replace_if over the QString, putting a space wherever QChar::isPrint is false. A QString holds UTF-16, so that loop sees code units and not characters. A character above U+FFFF is stored as a surrogate pair, and each half on its own has the surrogate category, which isPrint rejects. Both halves therefore become spaces, although the character itself is printable.

For a reason of "a😀b", the present lines produce "a", two spaces and "b", which simplified() collapses to "a b". Judged by code point, U+1F600 is printable, so the result is "a😀b". A reason of "a", a newline and "b" gives "a b" both before and after, because the newline is a control character either way.

I convert the text to a std::u32string, run the same std::replace_if there with the static QChar::isPrint that takes a code point, and convert back. The alternative is to stay in the QString and pair up the surrogates by hand, but that needs index arithmetic and a check for the end of the text. Simply exempting surrogates from the test would be shorter, but it would let unprintable characters above U+FFFF through, such as unassigned or private-use ones. The conversion costs a copy of a short text, which does not matter for a message.

The rule for what counts as printable stays the same, so format characters such as the zero-width joiner still become spaces, and a joined emoji sequence still comes out as separate emoji. An unprintable character above U+FFFF now yields one space where it yielded two, but simplified() makes that difference disappear. A test should pin down a printable character above U+FFFF between two letters, a private-use one in the same position that becomes a single space, and a newline that still does so.

@@ -4,6 +4,7 @@
 #include "decoder/protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decoder/picture_limits.h"
 #include "remap/row_pitch.h"
@@ -52,6 +53,16 @@
            RowBytes(answer) + answer.extrasLength <= memoryFileLength;
 }
 
+// The text with a space for every character that is not printable. It goes by code points, because
+// QChar::isPrint is false for each half of a surrogate pair, whatever the pair stands for.
+QString WithoutUnprintables(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    std::replace_if(
+        characters.begin(), characters.end(),
+        [](char32_t character) { return !QChar::isPrint(character); }, U' ');
+    return QString::fromStdU32String(characters);
+}
+
 }  // namespace
 
 bool Believable(const DecoderAnswer& answer, const DecoderRequest& request,
@@ -84,10 +95,9 @@
     const auto length = std::min<std::size_t>(answer.reasonLength, longestReason);
     QString text = QString::fromUtf8(answer.reason.data(), static_cast<qsizetype>(length));
     // One line that can stand in a message, whatever a library made of a file's bytes.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar character) { return !character.isPrint(); }, u' ');
+    const QString printable = WithoutUnprintables(text);
     // Collapses runs of spaces and trims both ends.
-    return text.simplified();
+    return printable.simplified();
 }
 
 }  // namespace varnel
